Each macaron ball draws its picture without regard to the ball before it, so a volley often shows the same macaron several times in a row and looks less varied than its four pictures allow. When all four pictures are available, two balls that leave one after the other should show different macarons throughout the volley. The choice should stay random, with each picture equally likely.

In AddBall, every ball gets an index from eng::Random::Range(0, 4), and the matching entry of sprMacaron becomes its picture. The draws are independent, so a ball repeats the picture of the one before it with a chance of one in four. The balls leave the figure one every 0.07 s in a straight line, so neighbours are seen together and a run of equal macarons is easy to notice. Nothing in the loop remembers the previous index.

The simplest idea is a local variable in AddBall that holds the last index. However, AddBall receives a count and one ball power, so it is probably called once for each power that the volley contains. A local would be forgotten between those calls, and the last ball of one power could match the first ball of the next. Keeping the index longer would need a new member or file-level state that has to be reset for every use. After CreateBall returns, doSkill has ListSkillBall, which holds this use's balls in firing order, so choosing the pictures there covers the whole volley with one local variable. AddBall then has no more need of the AniMgr pointer or the draw.

To avoid a repeat I don't want to draw again until the index differs, because the number of draws would then vary. The first ball draws from four indices. Each later ball draws from three, and a result at or above the last index moves up by one. That leaves the last index out, gives the other three the same chance, and still costs one draw per ball. Because the first draw is uniform and each step treats the other three alike, each picture also stays equally likely at every position. For example, if the generator yields 2 and then 2, the present code gives both balls sprMacaron[2]. With the new rule the second 2 is not below the last index, so it becomes 3 and the balls show sprMacaron[2] and sprMacaron[3]. If the second draw is 0, it stays 0.

A list with fewer than four entries keeps its present rule: an index past the end leaves the ball with its prefab's picture. Two neighbours can then still look alike, for instance when 2 and 3 are drawn from a list of two. An empty volley draws nothing. Without an AniMgr no picture can be set, so the draws are skipped too, whereas today they are made and ignored. Code that calls CreateBall directly, without doSkill, would now get balls with the prefab's picture; I still have to check that no such caller exists, though doSkill is probably the only one.

A test should fill sprMacaron with four different names, run doSkill with enough ball power for several power groups, and check that no two neighbours in ListSkillBall share a picture and that each picture comes from the list. Repeating this over several seeds makes the check meaningful, and comparing drawCount with the number of balls pins down the single draw per ball, provided nothing else in doSkill draws.

@@ -47,6 +47,23 @@
         if (auto* look = objMacaron->GetComponent<eng::SpriteRenderer>())
             BasketHalf_X = look->size().x * 0.5f;
     CreateBall(std::nullopt);
+    // The pictures are drawn over the finished list and not in AddBall, so neighbours in the firing
+    // order differ even where the ball power changes.
+    if (::AniMgr* ani = gm()->AniMgr()) {
+        constexpr int kPictures = 4;
+        int last = -1;
+        for (const auto& ball : ListSkillBall) {
+            // After the first ball the last index is left out: with 1 drawn last, a draw of 0, 1 or
+            // 2 stands for 0, 2 or 3.
+            int n = eng::Random::Range(0, last < 0 ? kPictures : kPictures - 1);
+            if (last >= 0 && n >= last) ++n;
+            last = n;
+            // If the list of pictures is too short for the index, the ball keeps its prefab's
+            // picture.
+            if (static_cast<size_t>(n) < ani->sprMacaron.size())
+                BallMgr::SetBallPicture(ball, ani->sprMacaron[static_cast<size_t>(n)]);
+        }
+    }
     auto* mode = ComMethod::CreateGameMode<GameModeMacaron>(GameModeMacaron::kName);
     mode->MySkill = this;
     gm()->ChangeGameMode(mode);
@@ -56,7 +73,6 @@
 
 void MacaronSkill::AddBall(int32_t a_nNum, int32_t BallPower,
                            std::vector<eng::Ref<eng::GameObject>>& a_ListBall) {
-    ::AniMgr* ani = gm()->AniMgr();
     // Without a figure or its marked spot the balls start from the normal launch position.
     const eng::Vector3 at = trMacaronPosChild ? trMacaronPosChild->position() : LaunchPosition();
     const std::string name = BallName();
@@ -70,11 +86,6 @@
         // A ball power of 5 becomes 10 here.
         BallMgr::SetBallPower(ball, 2 * BallPower);
         ball->SetActive(false);
-        // If the list of pictures is too short for the drawn index, the ball keeps its prefab's
-        // picture.
-        const int n = eng::Random::Range(0, 4);
-        if (ani && static_cast<size_t>(n) < ani->sprMacaron.size())
-            BallMgr::SetBallPicture(ball, ani->sprMacaron[static_cast<size_t>(n)]);
         ball->transform()->set_rotationZ(0);
         a_ListBall.emplace_back(ball);
     }
